The add-user dialog hands an address to the session even when the roster already holds that contact. The user gets no hint that the nickname or group chosen earlier may be replaced. Before such a contact is added, the dialog should say under which nickname and in which groups it is listed, and ask whether to go on. Declining should add nothing and leave the dialog open. Differences in letter case or a trailing resource should not hide a match. Someone found only under "Active Chats" counts as new, and new addresses should go through without a question.

At the end of confirm, the jid is completed with "@" and the domain when it has no "@" of its own. Then, if the request carries an addContact callback, the callback receives group, jid and nickname, and state.added becomes 1. Nothing at that point asks whether the contact is already known. The roster is at hand through state.roster, but fill only reads it to list the group names.

This matters because adding a known contact is rarely neutral. The session probably sends the server a roster item for that address, and a server normally treats such an item as the new truth for the contact. A user who has forgotten that somebody is already in Friends can therefore rename or move that contact without intending to. The dialog is the last place where both the old entry and the new choice are known, so the question belongs here.

Take a roster whose Friends group holds bob@host with the nickname Bob. The user chooses Work, types the nickname Bobby and enters Bob@host. Today addContact receives "Work", "Bob@host" and "Bobby" at once, and added is 1. With the change, a box first says "Bob@host is already in your roster as Bob, in the group Friends." and then asks "Add it as Bobby to the group Work anyway?". Yes leads to exactly the same addContact call as today. No leads to no call, and added stays 0.

I want a question and not a refusal. Adding a listed contact again is a legitimate way to change its nickname or group, and it works today, so blocking it would take something away. A Yes/No box keeps that route open and makes it deliberate. I compare the answer with IDYES, so any other result counts as declining.

When the user declines, confirm returns false. Its comment already defines that value as keeping the dialog open, and the program treats an address refused by the plug-in in the same way. The user can then pick another service, change the nickname or cancel. Returning true would close the dialog on somebody who may only have mistyped the address.

For the lookup, the roster model offers FindEntry and GroupsHolding, and I considered both. FindEntry returns the first fitting entry from any group, which could be one in Active Chats. GroupsHolding gives group names but no nicknames. Combining them means two separate calls, and the reader thread may change the model between them. A single GetGroups copy gives me nicknames and groups that belong together, and fill already uses that call.

Active Chats needs care. It is a pseudo-group, and somebody who merely has a chat open may appear there without being a saved contact. If carol@host is found only in Active Chats, adding her is a genuine first addition, so she must not trigger the question. The loop in fill already skips this group when it fills the combo box. I move that rule into offered_groups and let both fill and the lookup use it, so the groups a user can choose and the groups that count as holding a contact cannot drift apart.

The loop in fill keeps its behaviour after this move. offered_groups removes the entries named kActiveChatsGroup and leaves the others in their order, so count still advances once per group that is sent to the combo box. The friends position therefore stays correct. With Active Chats, Work and Friends, Work is still at 0 and Friends at 1.

Addresses need a common form before they are compared. The roster keeps bare JIDs, while a user may enter bob@host/work, and letter case should not separate two spellings of one contact. address_key cuts a resource and then folds the case with wide_fold. It searches for the slash only from the "@" onwards, because a slash before the "@" does not start a resource. Both Bob@host/work and bob@host thus give the key bob@host. This key serves the comparison alone, and addContact still gets the jid as it was completed.

A contact can sit in more than one group, so the message names every matching group in the roster's order, separated by commas, and uses the plural word when there are several. It takes the first nickname that is not empty. If no matching entry has a nickname, the "as" part is left out. The closing question also leaves out the group when the text read from the combo box is empty, so it never ends in a dangling phrase.

The question also appears when the chosen group and nickname equal those already stored. I could let that case pass silently, since it changes little, but the user opened this dialog to add somebody new. Learning that the contact is already there is useful in that case too, and one rule is easier to explain than an exception.

The callback check has to come before the question. With an empty MAddUserRequest nothing can be added, so asking would be pointless. I therefore turn the condition round: without addContact, confirm returns true straight away, which leaves added at 0 and closes the dialog as it does now. One existing test runs the dialog with such an empty request, and its path gains no new box.

The cost is a copy of the groups and one fold per entry, paid once after the user presses OK. That is acceptable for an action at human speed, even with a large roster. The copy is finished before the box opens, so no roster lock is held while the user thinks. If a server push changes the roster in the meantime, the question may be slightly out of date, but the answer still applies to the address the user entered.

Tests should pin down both answers for a contact in Friends: Yes gives one addContact call with the new values and a result of 1, and No gives no call and leaves the dialog running. The message box hook can supply the answers and check the text. Further cases are an address that differs only in case, one with a resource, a contact in two groups, and one found only in Active Chats, which must be added without any box. A new address should also show no box. The comment at the top of the file gains a sentence about the question, since it describes what happens on OK.

@@ -3,12 +3,15 @@
  * its own copy of the service list, and passes the state's address through dlg_run. On
  * WM_INITDIALOG, add_user_proc files that address under the dialog handle and fill lists services
  * and groups. On OK, confirm picks the plug-in, asks it for an address, checks the address and
- * hands the completed JID to addContact. The state's map entry is dropped on OK, on cancel, on
- * WM_DESTROY, or after dlg_run returns.
+ * hands the completed JID to addContact. When the roster already lists that JID, the user is asked
+ * first, and declining keeps the dialog open. The state's map entry is dropped when OK completes,
+ * on cancel, on WM_DESTROY, or after dlg_run returns.
  */
 #include "app/add_user_dialog.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/service_host/service_host.h"
@@ -45,6 +48,15 @@
     return dialogs;
 }
 
+// The roster's groups a contact can be put in, in the roster's order: all but the pseudo-group of
+// open chats, which may also show people who were never added.
+std::vector<MRosterGroup> offered_groups(const MJabberRoster& roster) {
+    std::vector<MRosterGroup> groups = roster.GetGroups();
+    std::erase_if(groups,
+                  [](const MRosterGroup& group) { return group.name == kActiveChatsGroup; });
+    return groups;
+}
+
 void fill(WindowHandle dialog, AddUserState& state) {
     // Services are listed in the order of state.services, the order confirm uses to map the
     // selection back. The first one is preselected.
@@ -59,9 +71,7 @@
     // Work, Friends lists Work at 0 and Friends at 1, so 1 is chosen. With no Friends group, the
     // first listed group is chosen.
     int friends = -1, count = 0;
-    for (const MRosterGroup& group : state.roster->GetGroups()) {
-        if (group.name == kActiveChatsGroup)
-            continue;
+    for (const MRosterGroup& group : offered_groups(*state.roster)) {
         const std::u16string name = wide_from_utf8(group.name, kTextChars);
         dlg_send_item(dialog, kGroupCombo, CB_ADDSTRING, 0,
                       reinterpret_cast<intptr_t>(name.c_str()));
@@ -70,6 +80,64 @@
         ++count;
     }
     dlg_send_item(dialog, kGroupCombo, CB_SETCURSEL, friends >= 0 ? friends : 0);
+}
+
+// What the roster already holds for an address; no groups when it holds nothing.
+struct ListedContact {
+    std::string nickname;            // the first one that is not empty
+    std::vector<std::string> groups; // in the roster's order
+};
+
+// The form in which addresses are compared: without a resource and in one case, so Bob@host/work
+// and bob@host are the same. Only a slash after the @ starts a resource.
+std::u16string address_key(std::string_view jid) {
+    const size_t at = jid.find('@');
+    if (at != std::string_view::npos)
+        jid = jid.substr(0, jid.find('/', at));
+    return wide_fold(wide_from_utf8(jid, kTextChars));
+}
+
+ListedContact find_listed(const MJabberRoster& roster, const std::string& jid) {
+    const std::u16string wanted = address_key(jid);
+    ListedContact listed;
+    // One copy of the groups, so the nickname and the group names belong to the same roster.
+    for (const MRosterGroup& group : offered_groups(roster)) {
+        bool holds = false;
+        for (const MRosterEntry& entry : group.entries) {
+            if (address_key(entry.jid) != wanted)
+                continue;
+            if (listed.nickname.empty())
+                listed.nickname = entry.nickname;
+            holds = true;
+        }
+        if (holds)
+            listed.groups.push_back(group.name);
+    }
+    return listed;
+}
+
+// True when the contact may be added: the roster does not list it yet, or the user, told where it
+// is listed, wants to go on.
+bool confirm_listed(WindowHandle dialog, const MJabberRoster& roster, const std::string& group,
+                    const std::string& jid, const std::string& nickname) {
+    const ListedContact listed = find_listed(roster, jid);
+    if (listed.groups.empty())
+        return true;
+    std::u16string text = wide_from_utf8(jid, kTextChars) + u" is already in your roster";
+    if (!listed.nickname.empty())
+        text += u" as " + wide_from_utf8(listed.nickname, kTextChars);
+    text += listed.groups.size() == 1 ? u", in the group " : u", in the groups ";
+    for (size_t i = 0; i < listed.groups.size(); ++i) {
+        if (i > 0)
+            text += u", ";
+        text += wide_from_utf8(listed.groups[i], kTextChars);
+    }
+    text += u".\n\nAdd it as " + wide_from_utf8(nickname, kTextChars);
+    if (!group.empty())
+        text += u" to the group " + wide_from_utf8(group, kTextChars);
+    text += u" anyway?";
+    return msgbox_show(dialog, text.c_str(), u"Already in Roster", MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
 }
 
 // True when the dialog is done (added or given up), false to keep it open.
@@ -131,10 +199,14 @@
     if (jid.find('@') == std::string::npos)
         jid += "@" + domain;
     // Without an addContact callback, added stays 0, but the dialog still closes.
-    if (state.request->addContact) {
-        state.request->addContact(group, jid, nickname);
-        state.added = 1;
-    }
+    if (!state.request->addContact)
+        return true;
+    // Adding a listed contact again may rename or move it, so the user decides. Declining keeps
+    // the dialog open, as a refused address does.
+    if (!confirm_listed(dialog, *state.roster, group, jid, nickname))
+        return false;
+    state.request->addContact(group, jid, nickname);
+    state.added = 1;
     return true;
 }
 
